The menu scene tests say too little about what the new-world screen hands to the world scene. When a name is refused, nothing checks that the previously stored world stays as it was or that the loading screen stays hidden. The expectations that a new world is in survival mode and is not loaded from a save match values the root starts with, so they can pass without anything being stored. Please make these checks meaningful. Also cover the chosen mode and texture pack surviving a refused name, an erased name, and the carousel returning to the first pack.

The new-world screen has one lasting effect: it decides which world the next scene plays. That decision sits on `CVennmoor` as a name, a mode, a texture pack and a load flag. The tests for this screen should therefore be strict about those fields, both when a name is accepted and when it is refused. At present they are strict about neither.

The refusal loop types a name, calls `ButtonNewGameAction` and compares `RefusalOf` with the expected text. None of its checks reads the root. Suppose the action stored the name first and only then noticed that it had to refuse it. The loop would still pass, although the root would now hold a world the player was never allowed to create.

The accepted path has a quieter weakness. It includes `EXPECT_FALSE(root.loadAtStartup)`, but I know that `loadAtStartup` is declared with false as its initial value and `gameMode` with `SurvivalMode`. With a root nobody has touched, the load flag check holds even if the action never writes the field. The survival check in the test with nothing typed has the same problem.

The remedy is to give the root different values before the action runs. I want a fixture helper that fills in a distinct name, a mode of the test's choosing and a load flag of true, as if a saved world had been chosen earlier. After a refusal those values must still be there, and after an accepted name they must have been replaced. One preparation therefore gives both directions real meaning.

The mode has to be a parameter and not a fixed value. The typed-name test ends in creative mode, so it must start from survival, or the final comparison would match what was planted. The test with nothing typed ends in survival, so it must start from creative. A single fixed mode would merely move the blind spot from one test to the other.

I considered calling `LoadGame` on the root to produce the earlier choice, since it is the real way to select a saved world. It may do more than set fields, though, and that would still have to be checked. The fields are public, so assigning them directly keeps the preparation free of side effects. It also leaves the refusal test dependent on nothing but the screen it is about.

Take "Farm", which is typed while a save of that name exists. Today the row passes once `RefusalOf` gives `C_NAME_EXISTS` and the neighbouring checks hold, whatever `worldName` contains. With the planted choice, `worldName` must still be "Earlier world", the mode must still be survival and `loadAtStartup` must still be true. An action that stored "Farm" too early would fail on the name straight away.

Now take the test with nothing typed. Today `gameMode` is compared with `SurvivalMode` on a root that already starts there, so an action that ignored the mode would pass. With creative planted, the same comparison passes only if the action writes the mode selected on the screen. The load flag goes from true to false in the same way, and I add a check for it there.

The loading screen needs the same two-sided treatment. At the moment the `ShownProbe` is attached only after the refusals, so an overlay flashing up for a refused name would go unnoticed. Attaching the probe before the loop lets each row assert that `loadingShown` is still false. The later expectation that the accepted name does show the overlay keeps its meaning, because the flag has stayed false until then. Each row also checks that the new-world screen is still the current menu.

A refusal should also not cost the player the other choices on the screen. I add a test that switches to creative, slides the carousel one step right to the `Realistic` pack and then types the taken name "Farm". Afterwards the mode, the stored pack and the label "现 代" must be unchanged. A second attempt with a free name must then store the name, creative mode, a cleared load flag and that same pack. This is the case that ties the carousel to the start of a world.

The pack gets no planted value in the helper. The carousel itself writes `selectedTexturePack`, and the action probably reads the pack back from the root or the pack manager. Overwriting the field behind the carousel's back would test a state that the screen never produces. Moving the carousel for real is the honest way to get a value other than `Normal`. I wait 0.7 seconds and assert that `nowAnimated` is false before going on, as the carousel test already does.

The erased name is a separate edge case. Typing "Mill on the hill" and then setting the field to an empty string should count as nothing typed, so the proposed name is used. An implementation that remembered the last non-empty text would pass every test where the field is never touched. I read the proposal before typing and assert that it is not empty, so the final comparison cannot succeed on two empty strings.

In the carousel test, two steps left run back to back and only the final label is checked. The first step should return to "玛 雅" and store `Normal` again. I check both between the two steps, because a pack that stayed on `Realistic` while the label moved back would give the next world the wrong textures. The existing wrap-around step still follows after that.

Several tests now need to open the screen, find the input field above the name label and compare the stored world, so those steps become fixture helpers. The comparison helper holds the same three checks that the accepted path makes directly today, so nothing is loosened. In the refusal loop a scoped trace carries the typed name, because a failure inside a shared helper would otherwise not say which row caused it. The production code stays as it is, and the planted flag relies on the action clearing it, which is what a new world requires.

@@ -1,5 +1,6 @@
 // The voxel game's menu scene "MainMenu": the base screen's ways on, the new-world screen's proposed and
-// typed names, the texture-pack carousel and its hint, and the rating prompt.
+// typed names, what it hands to the world scene and what a refusal leaves alone, the texture-pack
+// carousel and its hint, and the rating prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,43 @@
         return pMenus->menusDb.at(static_cast<int>(pId))->gameObject();
     }
 
+    // Opens the new-world screen without its animation and returns its component once the screen
+    // has settled.
+    Ref<CUICreateNewWorld> OpenNewWorld(const Ref<CMainMenuManager>& pMenus)
+    {
+        pMenus->OpenMenu(static_cast<int>(EGameMenuId::MainMenu_NewGame), true, false);
+        runner.RunFrames(3);
+        return Screen(pMenus, EGameMenuId::MainMenu_NewGame)->GetComponent<CUICreateNewWorld>();
+    }
+
+    // The name label sits inside the input field, so the field is found by searching upwards from
+    // the label. Typing goes through the field.
+    static Ref<engine::InputField> NameField(const Ref<CUICreateNewWorld>& pCreate)
+    {
+        return pCreate->worldNameText->gameObject()->GetComponentInParent<engine::InputField>();
+    }
+
+    // Fills the root as if a saved world had been chosen earlier. Pass the mode that the test does
+    // not expect at its end, so that a value never stored cannot pass for a stored one.
+    static void PlantEarlierChoice(EGameMode pMode)
+    {
+        CVennmoor& root = *CVennmoor::Instance();
+        root.worldName = kEarlierWorld;
+        root.gameMode = pMode;
+        root.loadAtStartup = true;
+    }
+
+    // Checks which world the root holds for the next game scene.
+    static void ExpectNextWorld(const std::string& pName, EGameMode pMode, bool pLoad)
+    {
+        const CVennmoor& root = *CVennmoor::Instance();
+        EXPECT_EQ(root.worldName, pName);
+        EXPECT_EQ(root.gameMode, pMode);
+        EXPECT_EQ(root.loadAtStartup, pLoad);
+    }
+
+    static constexpr const char* kEarlierWorld = "Earlier world";
+
     engine::TestRunner runner;
     std::vector<int> hostStates;
 };
@@ -179,16 +217,16 @@
     SavedWorld("Farm");
     Ref<CMainMenuManager> menus = Enter();
     ASSERT_TRUE(menus);
-    menus->OpenMenu(static_cast<int>(EGameMenuId::MainMenu_NewGame), true, false);
-    runner.RunFrames(3);
-    Ref<engine::GameObject> screen = Screen(menus, EGameMenuId::MainMenu_NewGame);
-    Ref<CUICreateNewWorld> create = screen->GetComponent<CUICreateNewWorld>();
+    Ref<CUICreateNewWorld> create = OpenNewWorld(menus);
     Ref<TolvarEngine::CTooltipController> tooltips = CMainMenuController::Instance()->tooltipController;
-    // The name label sits inside the input field, so the field is found by searching upwards from
-    // the label. Typing goes through the field.
-    Ref<engine::InputField> field =
-        create->worldNameText->gameObject()->GetComponentInParent<engine::InputField>();
+    Ref<engine::InputField> field = NameField(create);
     ASSERT_TRUE(field);
+    bool loadingShown = false;
+    // The probe has to be in place before the first button action: a refused name must leave the
+    // loading screen hidden, and an accepted one must show it with no frame run in between.
+    create->loadingScreen->gameObject()->AddComponent<ShownProbe>()->shown = &loadingShown;
+    // The accepted name below ends in creative mode, so the earlier choice is a survival world.
+    PlantEarlierChoice(EGameMode::SurvivalMode);
     const struct
     {
         const char* typed;
@@ -208,23 +246,20 @@
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kMainMenuScene) << c.typed;
         EXPECT_GT(tooltips->QueueSize(), notices) << c.typed;
         EXPECT_EQ(CUICreateNewWorld::RefusalOf(c.typed, {"Farm"}), c.refusal) << c.typed;
+        // A refusal leaves the screen open and the earlier choice as it was.
+        EXPECT_EQ(menus->GetActualMenuId(), static_cast<int>(EGameMenuId::MainMenu_NewGame)) << c.typed;
+        EXPECT_FALSE(loadingShown) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectNextWorld(kEarlierWorld, EGameMode::SurvivalMode, true);
     }
 
     field->SetText("Orchard by the lake");
     create->toggleCreative->SetIsOn(true);
     EXPECT_EQ(create->selectedGameMode(), EGameMode::CreativeMode);
-    const Ref<CUILoadingScreen> loading = create->loadingScreen;
-    bool loadingShown = false;
-    // The probe has to be in place before the button action, since the flag is checked straight
-    // afterwards, with no frame run in between.
-    loading->gameObject()->AddComponent<ShownProbe>()->shown = &loadingShown;
     create->ButtonNewGameAction();
     // The name, mode and load flag are checked before the next step, so the action must have
     // stored them by the time it returns. The scene itself changes during that step.
-    CVennmoor& root = *CVennmoor::Instance();
-    EXPECT_EQ(root.worldName, "Orchard by the lake");
-    EXPECT_EQ(root.gameMode, EGameMode::CreativeMode);
-    EXPECT_FALSE(root.loadAtStartup);
+    ExpectNextWorld("Orchard by the lake", EGameMode::CreativeMode, false);
     EXPECT_TRUE(loadingShown) << "the loading screen covers the change";
     runner.Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainGame");
@@ -235,10 +270,9 @@
 {
     Ref<CMainMenuManager> menus = Enter();
     ASSERT_TRUE(menus);
-    menus->OpenMenu(static_cast<int>(EGameMenuId::MainMenu_NewGame), true, false);
-    runner.RunFrames(3);
-    Ref<CUICreateNewWorld> create =
-        Screen(menus, EGameMenuId::MainMenu_NewGame)->GetComponent<CUICreateNewWorld>();
+    Ref<CUICreateNewWorld> create = OpenNewWorld(menus);
+    // Survival is also the root's own default, so the earlier choice is a creative world.
+    PlantEarlierChoice(EGameMode::CreativeMode);
     // Read before the button action, which starts the change of scene. The check for emptiness
     // keeps the later comparison from passing on two empty strings.
     const std::string proposed = create->worldNamePlaceholder->text();
@@ -246,6 +280,56 @@
     create->ButtonNewGameAction();
     EXPECT_EQ(CVennmoor::Instance()->worldName, proposed);
     EXPECT_EQ(CVennmoor::Instance()->gameMode, EGameMode::SurvivalMode) << "survival is chosen first";
+    EXPECT_FALSE(CVennmoor::Instance()->loadAtStartup);
+    runner.RunFrames(2);
+}
+
+TEST_F(MainMenu, AnErasedNameFallsBackToTheProposedOne)
+{
+    Ref<CMainMenuManager> menus = Enter();
+    ASSERT_TRUE(menus);
+    Ref<CUICreateNewWorld> create = OpenNewWorld(menus);
+    Ref<engine::InputField> field = NameField(create);
+    ASSERT_TRUE(field);
+    const std::string proposed = create->worldNamePlaceholder->text();
+    ASSERT_FALSE(proposed.empty());
+    PlantEarlierChoice(EGameMode::CreativeMode);
+
+    field->SetText("Mill on the hill");
+    field->SetText("");
+    create->ButtonNewGameAction();
+    ExpectNextWorld(proposed, EGameMode::SurvivalMode, false);
+    runner.RunFrames(2);
+}
+
+TEST_F(MainMenu, TheChosenModeAndPackOutlastARefusedNameAndReachTheNewWorld)
+{
+    SavedWorld("Farm");
+    Ref<CMainMenuManager> menus = Enter();
+    ASSERT_TRUE(menus);
+    Ref<CUICreateNewWorld> create = OpenNewWorld(menus);
+    Ref<engine::InputField> field = NameField(create);
+    ASSERT_TRUE(field);
+    Ref<CUITexturePack> carousel = create->GetComponentInChildren<CUITexturePack>();
+    ASSERT_TRUE(carousel);
+    create->toggleCreative->SetIsOn(true);
+    carousel->ButtonArrowRight();
+    runner.RunSeconds(0.7f);
+    ASSERT_FALSE(carousel->nowAnimated);
+
+    field->SetText("Farm");
+    create->ButtonNewGameAction();
+    runner.RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kMainMenuScene);
+    EXPECT_EQ(create->selectedGameMode(), EGameMode::CreativeMode);
+    EXPECT_EQ(carousel->textIlustration->text(), "现 代");
+    EXPECT_EQ(CVennmoor::Instance()->selectedTexturePack, CTexturePackManager::ETexturePack::Realistic);
+
+    // Only the name is typed again; the mode and the pack come from before the refusal.
+    field->SetText("Mill on the hill");
+    create->ButtonNewGameAction();
+    ExpectNextWorld("Mill on the hill", EGameMode::CreativeMode, false);
+    EXPECT_EQ(CVennmoor::Instance()->selectedTexturePack, CTexturePackManager::ETexturePack::Realistic);
     runner.RunFrames(2);
 }
 
@@ -279,6 +363,8 @@
     // Each slide must finish before the next call, or that call would be dropped.
     carousel->ButtonArrowLeft();
     runner.RunSeconds(0.7f);
+    EXPECT_EQ(carousel->textIlustration->text(), "玛 雅");
+    EXPECT_EQ(CVennmoor::Instance()->selectedTexturePack, CTexturePackManager::ETexturePack::Normal);
     carousel->ButtonArrowLeft();
     runner.RunSeconds(0.7f);
     EXPECT_EQ(carousel->textIlustration->text(), "金字塔") << "the packs wrap around";
